When no window can be seen, a question is answered on the terminal, but only by the number of a button. Someone who types "Cancel", the very word printed in the list, just gets the list again with no explanation. Let the terminal also take a button's text, in upper or lower case, or a beginning that fits a single button. English "Cancel" and "No" should work when the buttons are translated. A line that tells no single button should get a short hint before the list returns. Numbers, blank lines and end of input must keep choosing what they choose today.

The terminal loop in `answerWithoutWindow` prints each button with its number, asks `Answer [1-%1]: `, reads a line and passes the trimmed text to `toInt`. It returns only when the conversion succeeds and the number lies between 1 and `buttons.size()`. Every other line falls through to the next turn, which prints the same list and prompt again. Nothing tells the user why the answer was not taken.

That is awkward because the list shows words. Take the buttons "Replace" and "Cancel". The line "2" gives index 1, which is right. The line "Cancel" makes `toInt` report failure, so the question simply comes back, and "cancel" or "c" fare the same. The cause is that the parsing knows only positions, although the button texts are at hand in `buttons`.

I want the interpretation of a line in one helper, `indexOfAnswer`, which returns a `std::optional<int>`: an index, or nothing when the line does not settle on one button. The loop then keeps only the asking. The alternative is to compare texts directly in the loop, but there are several rules whose order matters, and they are easier to follow outside the reading and printing. Numbers come first and keep their present meaning. A line that is a number but out of range, such as "7" for two buttons, gives nothing and is never tried as text, so a digit cannot accidentally pick a button whose text starts with it.

For text, a complete match has to precede a partial one. With "No" and "No to All", the line "no" is the whole text of the first button and the beginning of both. If beginnings were tried first it would look ambiguous, and the user could not choose "No" by its text. With the whole text compared first, ignoring case, "no" gives index 0, while "no t" reaches the last step and gives index 1.

A beginning counts only when it fits exactly one button. With "Replace", "Rename" and "Cancel", the line "re" fits two, so the helper returns nothing, whereas "rep" gives 0 and "c" gives 2. Picking the first match instead would be simpler, but these answers may decide what happens to somebody's files, and asking again costs very little. A blank line needs its own check: every text starts with the empty string, so in a question with a single button, Enter alone would count as a unique match. Today it only brings the list back, and that should stay.

Translation adds one more case. `kDeclining` already holds the English names "Cancel" and "No", and `isCancel` already accepts both the English and the translated form of the first. A script or a habit that types "cancel" should not break because the buttons are in another language, so I look the typed word up among those names and choose the button that bears its translation. This has to come before the beginnings: among "Nein" and "Noch einmal", "no" would otherwise select the second, which is the opposite of declining.

When the helper returns nothing, the loop prints one line saying that a number, a text or the beginning of one answer is expected, and then the list returns as before. I leave the prompt itself alone, since something that drives the terminal may wait for it, and a valid number therefore still produces the same output. The check of `std::cin` stays ahead of the interpretation, so end of input still leaves the loop for the Cancel fallback. The function's signature does not change either, so its declaration stands. I include `<optional>` directly, because the helper uses that type in its own right.

Tests would have to go through `runAlert` or `runPanel` on the offscreen platform with a pseudo-terminal as standard input, because the helper is local to this file. They should pin down "2", "CANCEL" and "c" all choosing the second of "Replace" and "Cancel", "re" being refused when two buttons begin with it, "no" choosing "No" beside "No to All", and a blank line with one button asking again. A case with a translator installed should cover the English "cancel".

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +53,44 @@
 
 // The buttons that decline; in the user's language when the callers' texts are translated.
 const char* const kDeclining[] = {QT_TRANSLATE_NOOP("quendle::Buttons", "Cancel"), QT_TRANSLATE_NOOP("quendle::Buttons", "No")};
+
+// The button told by a line typed on the terminal: by its number in the list, by its text in
+// upper or lower case, or by a beginning that fits no other button. Nothing when the line
+// does not tell a single button.
+std::optional<int> indexOfAnswer(const QString& typed, const QStringList& buttons)
+{
+    const QString answer = typed.trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= buttons.size())
+            return number - 1;
+        return std::nullopt;
+    }
+    // Whole texts go first: "No" is an answer even beside "No to All".
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i).compare(answer, Qt::CaseInsensitive) == 0)
+            return i;
+    // Declining in English is understood among translated buttons too.
+    for (const char* name : kDeclining) {
+        if (answer.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const int i = int(buttons.indexOf(QCoreApplication::translate("quendle::Buttons", name)));
+        if (i >= 0)
+            return i;
+    }
+    std::optional<int> found;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i).startsWith(answer, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt; // fits more than one button
+        found = i;
+    }
+    return found;
+}
 
 bool isCancel(const QString& button)
 {
@@ -177,6 +216,7 @@
     if (buttons.isEmpty())
         return 0;
     if (isatty(STDIN_FILENO)) {
+        // Asked again until a line tells a single button, by number or by text.
         for (;;) {
             for (int i = 0; i < buttons.size(); ++i)
                 err << "  " << (i + 1) << ") " << buttons.at(i) << '\n';
@@ -184,10 +224,10 @@
             const std::string line = readLineFromTerminal(true);
             if (!std::cin)
                 break; // end of input: fall back to Cancel below
-            bool ok = false;
-            const int n = QString::fromStdString(line).trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= buttons.size())
-                return n - 1;
+            if (const std::optional<int> index = indexOfAnswer(QString::fromStdString(line), buttons))
+                return *index;
+            err << QCoreApplication::translate("quendle::DesktopSeam", "(type the number, the text or the beginning of one answer)")
+                << '\n';
         }
     }
     err << QCoreApplication::translate("quendle::DesktopSeam", "(no display and no terminal: answered \"%1\")").arg(buttons.at(cancelIndex))
